When the upgrade dialog cannot fetch the update information, it says only that the fetch failed. A user cannot tell an unreachable server from one that answered too slowly or sent nothing usable, so they do not know whether Retry is likely to help. After a failed fetch, the dialog should also show a short reason, in the current language. The status text and the buttons should stay as they are.

The cause is in `onNetworkFinished`. It sets `fetchFinished`, reads the body and schedules the reply for deletion, but it never looks at `reply->error()`. By the time `refresh` runs, it only knows that `info` is empty and the fetch is over. The `details` label is no help either, because `details->setVisible(newer)` hides it whenever there is no newer version, and that includes a failure.

I want to reuse `details` for the reason, since it is free exactly when a fetch has failed. `statusText` is compared literally by the shell tests, so I leave the status alone and put the reason on its own line. `reply->errorString()` would be the shortest source, but for HTTP errors it usually contains the full request address, and its wording is outside this dialog's own translations. A small function that maps the error code to a few sentences through `UpgradeDlg::tr` reads better.

Where to keep the code needs some thought. Setting the label text directly in `onNetworkFinished` would work until the language changes, and then the old sentence would remain, although `refresh` promises to set every text again. A new member would need a change to the class declaration, so I store the numeric error as a dynamic property on `details` and let `refresh` build the sentence from it each time. The value is written before the reply is released, so nothing depends on the reply's lifetime.

Take a refused connection with an empty body, where `info` was empty before. Today `newer` is false, so `details` is hidden and only the general status explains anything. With the change, the stored value is 1, `failed` is true, and `details` shows "The update server could not be reached." Take a 404 whose HTML page does not parse as a manifest. The error is 203, `info` stays empty, and the default branch gives "The request to the update server failed (network error 203)." A transfer timeout is reported by Qt as `OperationCanceledError`, so that code shares its sentence with `TimeoutError`. `NoError` needs its own sentence too, because a successful reply can still carry an empty or unusable body.

`failed` requires both an empty `info` and `fetchFinished`, so the reason disappears while a retry is waiting, provided `fetch` clears the flag before it refreshes, as it probably does. If usable information arrives, `info` is no longer empty and the stored error has no effect. The version line for a newer release keeps its format, and `notes` stays hidden after a failure. The comments that say `details` is hidden in that case have to be corrected. A test should pin down the reason for a refused connection and for an empty successful reply, its absence during a retry, and its retranslation on a language change.

@@ -123,11 +123,33 @@
     movie->start();
 }
 
+// Why a fetch gave no information, for a QNetworkReply::NetworkError. NoError means that the server
+// answered, but with an empty or unusable body.
+static QString fetchErrorText(int error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return UpgradeDlg::tr("The update server sent no usable information.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how an expired transfer timeout is reported
+        return UpgradeDlg::tr("The update server did not answer in time.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return UpgradeDlg::tr("The update server could not be reached.");
+    default:
+        return UpgradeDlg::tr("The request to the update server failed (network error %1).")
+            .arg(error);
+    }
+}
+
 // An empty body leaves info untouched. If info was empty, refresh then shows the fetch-failed
-// status with OK and Retry. The reply is freed after this slot returns.
+// status and its reason with OK and Retry. The reply is freed after this slot returns, so its error
+// code is kept on the details label for refresh.
 void UpgradeDlg::onNetworkFinished(QNetworkReply *reply)
 {
     fetchFinished = true;
+    details->setProperty("fetchError", static_cast<int>(reply->error()));
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     if (!body.isEmpty()) {
@@ -166,8 +188,8 @@
 }
 
 // Sets every text again so that a language change retranslates them. For example, with info empty
-// and fetchFinished true, the animation stops and the status shows the fetch-failed text. Details,
-// notes, Upgrade Now and Remind Me Later are hidden, while OK and Retry are shown.
+// and fetchFinished true, the animation stops, the status shows the fetch-failed text and details
+// the reason. Notes, Upgrade Now and Remind Me Later are hidden, while OK and Retry are shown.
 void UpgradeDlg::refresh()
 {
     setWindowTitle(tr("Upgrade"));
@@ -182,15 +204,19 @@
     }
     status->setText(statusText());
     const bool newer = announcesNewerVersion(info);
-    // When not newer, details and notes keep their earlier text but are hidden below.
+    const bool failed = info.isEmpty() && fetchFinished;
+    // Details hold the version line or the reason of a failed fetch. In the other cases details
+    // and notes keep their earlier text but are hidden below.
     if (info.contains(QStringLiteral("Version")) && newer) {
         details->setText(tr("Version: %1 | Size: %2 | Release Date: %3")
                              .arg(info.value("Version").toString(),
                                   info.value("x64 Size").toString(),
                                   info.value("Release Date").toString()));
         notes->setText(info.value(QStringLiteral("What's New")).toString());
-    }
-    details->setVisible(newer);
+    } else if (failed) {
+        details->setText(fetchErrorText(details->property("fetchError").toInt()));
+    }
+    details->setVisible(newer || failed);
     notes->setVisible(newer);
     upgradeButton->setVisible(newer);
     laterButton->setVisible(newer);
